`image_sources` does far more work than its result needs. It tries every combination of x, y and z images in a block set by the delay limit alone, even where the x offset already exceeds the longest allowed path. For every arrival it also raises each surface's amplitude factor to a power again, band by band. The cost grows steeply with the delay limit and with small rooms such as a booth. Please make the search follow what the path can still reach and stop recomputing the reflection losses. The arrivals, their order and their values must stay as they are.

The function looks for images of the source whose path to the receiver is no longer than `max_path`. At present each axis gets one symmetrical limit, `ceil (max_path / (2 * length)) + 1`, and the three nested loops run from minus that limit to plus that limit on every axis. Whether an image is near enough is decided in the innermost loop, once all three coordinates are known. The images within reach fill a sphere around the receiver, while the loops walk the whole block around it.

A cube with 5 m sides shows the waste. Let the source be at 2 and the receiver at 4 on each axis, with a path of 34 m. The limit is 5, so n takes 11 values and each axis has 22 images, which makes 10648 combinations. On a single axis, only the images between -30 and 38 can matter, and there are 14 of those. The x image at 52 is 48 m away from the receiver along x alone, yet the present loops still try 484 combinations of y and z for it.

The second cost falls on the images that do arrive. For each band, the amplitude is multiplied by `std::pow (factors[s][b], hits[s])` for six surfaces. With seven bands that is 42 power calls per arrival, plus seven for the air. The base depends only on the surface and the band, and the exponent is a small integer, so the same few values are computed over and over. `ResponseSynthesis.cpp` calls the function for the main room and for the booth, and a small box has more images within the same path length.

For the search, I want a range of n per axis that follows from the positions and from the reach still available. An image lies at an even multiple of the length plus or minus the source's offset from the low wall. It can therefore be within reach only if `2 * n * length` lies between the receiver's offset minus a spread and the receiver's offset plus that spread, where the spread is the reach plus the source's offset. In the example the quotients are -3.2 and 4.0, so n runs from -4 to 4 instead of from -5 to 5.

The larger gain comes from shrinking the reach on the way inwards. After an x offset, the other two axes share what Pythagoras leaves of `max_path`, and after y the z axis gets the rest. The x image at -28 is 32 m from the receiver, so the square root of 1156 - 1024 remains, about 11.5 m. The y range is then -1 to 2, which is eight images instead of 22. The simpler alternative is to keep the limits and add a `continue` after x and after y. That would drop hopeless columns, but each surviving pair of x and y would still walk the full height range, so I prefer the narrowed ranges.

Rounding needs care, because an image exactly on the limit counts today: the test is `path > max_path`, so equality passes. In the example the mirrored image with n = 4 lies at 38, exactly 34 m from the receiver along the axis. I round the first n down and the last n up, so a small error in the quotient or in the square root cannot lose such an image. The price is a few candidates beyond the reach, and the existing test on the full path remains the one that decides. It also means that `remaining_reach` can return zero for an x image that is already too far away, because the few candidates that follow are rejected there.

For the losses, I want one table per surface, indexed by the number of reflections and then by band. The inner loop then picks a value from the table where it now calls `std::pow`. It would be tempting to go further and multiply the two walls of an axis into a single gain, which would save more multiplications. That would change the order of the floating-point products and could move the last bit of an amplitude. With the table, the same six factors are applied in the same order to the same starting value, so the numbers should match exactly.

The table has to be long enough for every image that passes the test. The low wall is met `abs (n - mirrored)` times, which for a negative n and a mirrored image is one more than `abs (n)`. I therefore size each table from the widest range of its axis, taking the larger absolute end plus one. For -4 to 4 that gives entries for 0 to 5 reflections, and the mirrored image at n = -4 uses entry 5. A narrowed range never extends beyond the widest one, because the remaining reach does not exceed `max_path`.

The set and the order of arrivals also have to hold. The old extra cell was there for a source and receiver anywhere inside the box, and the new bounds contain every n that can be within reach, so for such positions both searches find the same images. The loops still nest x, y and z, with n ascending and the unmirrored image first, so the arrivals keep their sequence. A negative delay limit still yields nothing, since no path is shorter than zero.

The order of `materials` still has to match `hits`, and it now has a second duty, because `s / 2` selects the axis whose range sizes the table. The comment there should say so. The opening comment also describes the old procedure and needs new wording. The helper for the remaining reach uses `std::max`, so `<algorithm>` should be included directly.

A test should compare the result with a plain search over a generously large block, requiring the same count, order, delays and amplitudes. It should include an off-centre source and receiver, a box with unequal sides and six different materials, so that a swapped surface shows up. One case should place an image exactly on the limit, using lengths and positions that are exact in binary. A surface with an absorption of 1 is worth a case too, because its factor is 0, and a path that never meets that surface must still keep a gain of 1 from it.

@@ -1,11 +1,13 @@
 /*
  * Mirrors a source in the six surfaces of a box and turns each image within the delay limit into
  * an arrival at the receiver. Two helpers gather a box from a room's main space or its booth.
- * image_sources converts absorption to amplitude factors, places images on each axis with
- * axis_image and combines the three axes. Arrivals come out in loop order, not sorted by delay.
+ * image_sources tabulates each surface's gain by number of reflections, places images on each axis
+ * with axis_image and narrows the search on the inner axes to what the outer ones leave of the
+ * path. Arrivals come out in loop order, not sorted by delay.
  */
 #include "ImageSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,17 @@
     return r;
 }
 
+// One surface's gains after 0, 1, 2 ... max_hits reflections: a factor of 0.9 gives 1, 0.9, 0.81.
+std::vector<BandValues> reflection_gains (const BandValues& absorption, int max_hits)
+{
+    const auto factors = reflection_factors (absorption);
+    std::vector<BandValues> gains ((std::size_t)max_hits + 1);
+    for (std::size_t hits = 0; hits < gains.size(); ++hits)
+        for (std::size_t b = 0; b < band_count; ++b)
+            gains[hits][b] = std::pow (factors[b], (int)hits);
+    return gains;
+}
+
 // Image coordinate along one axis and how often the path met each of the axis' two walls.
 struct AxisImage
 {
@@ -37,6 +50,28 @@
 {
     const auto s = source - low;
     return {low + 2.0 * n * length + (mirrored ? -s : s), std::abs (n - mirrored), std::abs (n)};
+}
+
+// The n whose images can lie within `reach` of the receiver along one axis, rounded outwards so
+// that an image on the very limit is never lost. With low = 0, length = 5, source = 2,
+// receiver = 4 and reach = 34, n runs from -4 to 4.
+struct AxisRange
+{
+    int first, last;
+};
+
+AxisRange axis_range (double source, double receiver, double low, double length, double reach)
+{
+    const auto r = receiver - low;
+    const auto spread = reach + std::abs (source - low);
+    return {(int)std::floor ((r - spread) / (2.0 * length)), (int)std::ceil ((r + spread) / (2.0 * length))};
+}
+
+// What an offset along one axis leaves of the reach for the others: 5 leaves 4 after an offset of
+// 3, and an offset beyond the reach leaves 0.
+double remaining_reach (double reach, double offset)
+{
+    return std::sqrt (std::max (0.0, reach * reach - offset * offset));
 }
 } // namespace
 
@@ -55,33 +90,41 @@
 std::vector<Arrival> image_sources (const ShoeBox& box, const Point3& source, const Point3& receiver, double max_delay)
 {
     const auto max_path = max_delay * speed_of_sound;
-    // This order must match `hits` below, since s indexes both.
+    const double lengths[3] = {box.plan.width(), box.plan.depth(), box.height};
+    // Each axis' range when the other two use up none of the path.
+    const AxisRange widest[3] = {axis_range (source.x, receiver.x, box.plan.left, lengths[0], max_path),
+                                 axis_range (source.y, receiver.y, box.plan.top, lengths[1], max_path),
+                                 axis_range (source.z, receiver.z, 0.0, lengths[2], max_path)};
+
+    // This order must match `hits` below, since s indexes both, and s / 2 must be the surface's axis.
     const BandValues* materials[6] = {&box.left, &box.right, &box.top, &box.bottom, &box.floor, &box.ceiling};
-    std::array<BandValues, 6> factors{};
+    std::array<std::vector<BandValues>, 6> gains;
     for (std::size_t s = 0; s < 6; ++s)
-        factors[s] = reflection_factors (*materials[s]);
-
-    const double lengths[3] = {box.plan.width(), box.plan.depth(), box.height};
-    int limits[3];
-    // The extra cell allows for source and receiver lying anywhere inside the box: a path of 34 m
-    // and a length of 5 m give 4 + 1 = 5.
-    for (int a = 0; a < 3; ++a)
-        limits[a] = (int)std::ceil (max_path / (2.0 * lengths[a])) + 1;
+    {
+        // A mirrored image with negative n meets the low wall abs (n) + 1 times.
+        const auto& w = widest[s / 2];
+        gains[s] = reflection_gains (*materials[s], std::max (std::abs (w.first), std::abs (w.last)) + 1);
+    }
 
     std::vector<Arrival> arrivals;
-    for (int nx = -limits[0]; nx <= limits[0]; ++nx)
+    for (int nx = widest[0].first; nx <= widest[0].last; ++nx)
         for (int mx = 0; mx < 2; ++mx)
         {
             const auto ix = axis_image (nx, mx, source.x, box.plan.left, lengths[0]);
-            for (int ny = -limits[1]; ny <= limits[1]; ++ny)
+            const auto reach_y = remaining_reach (max_path, ix.position - receiver.x);
+            const auto range_y = axis_range (source.y, receiver.y, box.plan.top, lengths[1], reach_y);
+            for (int ny = range_y.first; ny <= range_y.last; ++ny)
                 for (int my = 0; my < 2; ++my)
                 {
                     const auto iy = axis_image (ny, my, source.y, box.plan.top, lengths[1]);
-                    for (int nz = -limits[2]; nz <= limits[2]; ++nz)
+                    const auto reach_z = remaining_reach (reach_y, iy.position - receiver.y);
+                    const auto range_z = axis_range (source.z, receiver.z, 0.0, lengths[2], reach_z);
+                    for (int nz = range_z.first; nz <= range_z.last; ++nz)
                         for (int mz = 0; mz < 2; ++mz)
                         {
                             const auto iz = axis_image (nz, mz, source.z, 0.0, lengths[2]);
                             const auto path = distance ({ix.position, iy.position, iz.position}, receiver);
+                            // The ranges are rounded outwards, so some images past the limit remain.
                             if (path > max_path)
                                 continue;
 
@@ -94,7 +137,7 @@
                                 // gain at 10; the delay still uses the true path.
                                 auto a = 1.0 / std::max (path, 0.1);
                                 for (std::size_t s = 0; s < 6; ++s)
-                                    a *= std::pow (factors[s][b], hits[s]);
+                                    a *= gains[s][(std::size_t)hits[s]][b];
                                 // Decibels per km become an amplitude factor: 20 dB per km over 50
                                 // m is 1 dB, or about 0.89.
                                 a *= std::pow (10.0, -air_attenuation_db_per_km[b] * path / 1000.0 / 20.0);
